A text file opened in the Unicode format is always taken as little-endian, even when its byte-order mark says big-endian (FE FF). Reading such a file gives swapped characters, finds no line breaks and returns the mark as text. Appending to it puts little-endian text behind big-endian text, which spoils the file.

When a file opened as Unicode begins with the big-endian mark, reading should skip the mark and give the right characters and lines, and appending should continue in the file's own byte order. Unicode files without that mark, and new Unicode files, should stay little-endian.

The byte order is fixed in each place that handles Unicode bytes. For a Unicode stream, StartReading moves pos_ past a mark only when the first two bytes are FF FE. LineEnd looks for '\n' followed by a zero byte, AtEndOfLine and Decode take the first byte of a pair as the low half, and Write puts the low half out first. A file that starts with FE FF is also valid UTF-16, but nothing here notices it, and no failure is raised, so a script simply gets wrong text.

Take a file with the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which is "A", a line break and "B" in big-endian order. Today pos_ stays at 0 and LineEnd finds no pair equal to 0A 00, so it returns the end of the data. Decoding all of that gives one line of five characters: U+FFFE, U+4100, U+0D00, U+0A00 and U+4200. With the byte order respected, pos_ starts at 2, the line feed is found at offset 6, and the bytes from 2 to 6 decode to "A" and a carriage return. The next line then starts at offset 8 and is "B".

I record the order once per stream, in a big_endian_ member that defaults to false, and set it from the mark. The reading side then needs one function, UnitAt, that combines two bytes of the window according to that member. LineEnd, AtEndOfLine and Decode can all use it, so they cannot disagree about what a line feed is. The alternative is to swap the bytes in data_ as they arrive from the file, which would leave those three alone. However, a read may end in the middle of a pair, so the swapping would have to carry an odd byte from one read to the next. Interpreting the bytes at the point of use avoids that state.

An odd number of bytes needs care. AtEndOfLine already treats a missing second byte as zero, and UnitAt keeps that rule. For a little-endian file the result is therefore the same as now: a lone final 0D still counts as a carriage return. In a big-endian file the lone byte is the high half, so 0D gives U+0D00, which is not a line end. LineEnd and Decode only ask for pairs that lie completely within the data, so the rule does not affect them.

Appending has to follow the same order, otherwise a file that now reads correctly would be damaged by the first append. If a file holds FE FF 00 41 and a script appends "B", Write produces 42 00 today, which a big-endian reader sees as U+4200. It should produce 00 42. StartWriting already distinguishes a file that needs a mark from one that does not, so the case without a new mark is the right place to look at the first two bytes of the existing file. I repeat the read on EINTR, because an interrupted read should not silently select the wrong order.

A file can be writable without being readable. Appending to it works without reading it, and I do not want to introduce a failure there, so if it cannot be opened for reading the stream stays little-endian, as it is now. The same holds for a file of one byte or one that starts with anything other than FE FF.

The change is limited to streams with unicode_ set. A file opened in the code page keeps its bytes as they are, even if they happen to begin with FE FF. New and replaced Unicode files still get FF FE and little-endian text, which is the format the header describes. The one kind of input that is read differently is a Unicode file starting with FE FF. In little-endian order those bytes would be U+FFFE, which is not a valid character, so real little-endian text should not start with them.

Tests should pin down the ten-byte file above through ReadLine, Read and ReadAll, and AtEndOfLine just before its carriage return. They should also append to a big-endian file and compare the resulting bytes, with the same append to a little-endian file beside it. A big-endian file longer than one window is worth including too, so that a line feed is found after the window has moved.

@@ -77,12 +77,30 @@
     fd_ = fd;
     eof_ = false;
     Ensure(3);
-    if (unicode_ && data_.size() >= 2 && data_[0] == '\xFF' && data_[1] == '\xFE') pos_ = 2;
+    if (unicode_ && data_.size() >= 2) {
+      big_endian_ = data_[0] == '\xFE' && data_[1] == '\xFF';
+      if (big_endian_ || (data_[0] == '\xFF' && data_[1] == '\xFE')) pos_ = 2;
+    }
     if (!unicode_ && codepage::AnsiCodePage() == codepage::kUtf8 && data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   }
-  // Writing: the bytes an existing Unicode file already begins with need no second mark.
+  // Writing: the bytes an existing Unicode file already begins with need no second mark,
+  // and tell the byte order in which the text behind them goes on.
   void StartWriting(bool needs_mark) {
-    if (unicode_ && needs_mark) out_ = "\xFF\xFE";
+    if (!unicode_) return;
+    if (needs_mark) {
+      out_ = "\xFF\xFE";
+      return;
+    }
+    // A file that may be written but not read is taken as little-endian.
+    int fd = open(posix_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char mark[2];
+    ssize_t n;
+    do {
+      n = read(fd, mark, sizeof(mark));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    big_endian_ = n == 2 && mark[0] == '\xFE' && mark[1] == '\xFF';
   }
 
   Text ReadLine() {
@@ -146,8 +164,7 @@
     if (pending_at_ < pending_.size()) {
       next = pending_[pending_at_];
     } else if (unicode_) {
-      next = static_cast<char16_t>(static_cast<unsigned char>(data_[pos_]) |
-                                   (pos_ + 1 < data_.size() ? static_cast<unsigned char>(data_[pos_ + 1]) << 8 : 0));
+      next = UnitAt(pos_);
     } else {
       next = static_cast<unsigned char>(data_[pos_]);
     }
@@ -161,8 +178,10 @@
       size_t at = out_.size();
       out_.resize(at + text.size() * 2);
       for (size_t i = 0; i < text.size(); ++i) {
-        out_[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
-        out_[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+        char low = static_cast<char>(text[i] & 0xFF);
+        char high = static_cast<char>(text[i] >> 8);
+        out_[at + 2 * i] = big_endian_ ? high : low;
+        out_[at + 2 * i + 1] = big_endian_ ? low : high;
       }
     } else {
       bool ascii = true;
@@ -245,7 +264,7 @@
       } else {
         size_t i = from;
         for (; i + 1 < data_.size(); i += 2) {
-          if (data_[i] == '\n' && data_[i + 1] == 0) return i;
+          if (UnitAt(i) == u'\n') return i;
         }
         searched = i - pos_;
       }
@@ -253,14 +272,18 @@
       Refill();
     }
   }
+  // The UTF-16 unit at offset `at` of the window, in the file's byte order; a second byte
+  // that the file does not have counts as zero.
+  char16_t UnitAt(size_t at) const {
+    unsigned first = static_cast<unsigned char>(data_[at]);
+    unsigned second = at + 1 < data_.size() ? static_cast<unsigned char>(data_[at + 1]) : 0;
+    return static_cast<char16_t>(big_endian_ ? (first << 8) | second : first | (second << 8));
+  }
   Text Decode(size_t from, size_t to) const {
     std::string_view bytes(data_.data() + from, to - from);
     if (unicode_) {
       Text t(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < t.size(); ++i) {
-        t[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-      }
+      for (size_t i = 0; i < t.size(); ++i) t[i] = UnitAt(from + 2 * i);
       return t;
     }
     Text t;
@@ -315,6 +338,7 @@
   std::string posix_;
   Long mode_;
   bool unicode_;
+  bool big_endian_ = false;  // Unicode: the file's mark is FE FF
   bool closed_ = false;
   bool committed_ = false;
   int fd_ = -1;
